The posted-items tests leave some inputs that come to nothing unchecked. The totals have no case for an empty list or for a line with a blank amount, and the credit-memo reprint is tried only with an unknown memo, never with an unknown admission. Cover these cases, and confirm that a valid memo still prints afterwards, so that a regression there does not go unnoticed.

The reprint test makes one call, `GetChargeRecords` with admission 126001 and memo CM0999, and checks that `t.reports.opened` is empty. That covers only half of what the form promises: its declaration says nothing is printed when the memo has no line or when the admission is no longer found. The second half has no check here, so a slip opened for an admission that does not exist would pass this test. The totals rows have a similar gap. The last one sums three lines that all carry an amount, and the inputs a nearly empty list produces, no lines at all or a line whose amount is blank, deserve rows of their own.

I make the reprint test data-driven, with one row for each reason to print nothing. Each row keeps one argument valid and makes the other one unknown: 126001 with CM0999, then 999999 with CM0001. If both were wrong in one row, a pass would not say which argument stopped the report. A second test function would work too, but it would repeat the same fixture and the same check. Because the test no longer concerns the memo alone, I rename it to `reprintThatFindsNothingPrintsNothing`; anyone who runs it by name has to use the new name.

An empty `opened` list is weak evidence by itself, since it would look the same if the fixture recorded no reports. After the failed attempt I therefore call `GetChargeRecords` on the same form with 126001 and CM0001, and expect exactly one entry, CMSlip.rpt. This shows that the recorder works and that a fruitless reprint does not stop the next one. I leave the rows of the print table out of the check, because whether a fruitless reprint touches rows already stored there still has to be checked, and the form's declaration promises only that nothing is printed.

For the totals, an empty list gives 0.00 for posted, returned, adjusted and net. The blank-amount row mixes "ISSUED=" and "ADJUSTED=" with "ISSUED=30" and "RETURNED=5". The blank lines should add 0, so posted is 30.00, returned 5.00, adjusted 0.00 and net 25.00. Keeping real amounts beside the blank ones matters: a blank that made the sum stop early or reset it would change the 30.00, whereas a row of blanks alone would hide that. I expect both rows to pass as the program stands, because text without a leading number probably already counts as 0.

The present reprint test would still pass if 999999 with CM0001 opened a slip, because it never tries that pair; the new row fails in that case. The existing pair, 126001 with CM0999, keeps its check that no report opens. Only test code changes, so the form and the summing function behave as before.

@@ -126,6 +126,11 @@
         // −10.00.
         QTest::newRow("a negative net") << QStringList{"ISSUED=10", "ADJUSTED=15", "Returned=5"}
                                         << QStringList{"10.00", "5.00", "15.00", "-10.00"};
+        // A list without lines gives zero for every total.
+        QTest::newRow("no lines") << QStringList() << QStringList{"0.00", "0.00", "0.00", "0.00"};
+        // A blank amount counts 0 and leaves the other lines' sums alone: 30 − 5 = 25.00.
+        QTest::newRow("a blank amount counts 0") << QStringList{"ISSUED=", "ISSUED=30", "ADJUSTED=", "RETURNED=5"}
+                                                 << QStringList{"30.00", "5.00", "0.00", "25.00"};
     }
     void totals()
     {
@@ -282,13 +287,26 @@
         QVERIFY(text.startsWith(QLatin1String("AMPICILLIN ")));
     }
 
-    void reprintOfAnUnknownMemoPrintsNothing()
-    {
+    void reprintThatFindsNothingPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("refNum");
+        // One side of each pair exists, so the unknown side alone keeps the report from opening.
+        QTest::newRow("unknown memo") << "126001" << "CM0999";
+        QTest::newRow("unknown admission") << "999999" << "CM0001";
+    }
+    void reprintThatFindsNothingPrintsNothing()
+    {
+        QFETCH(QString, idNum);
+        QFETCH(QString, refNum);
         PostedDatabase t;
         frmListPosted f;
-        // A memo that has no charge records opens no report.
-        f.GetChargeRecords(QStringLiteral("126001"), QStringLiteral("CM0999"));
+        // A memo that has no charge records, or an admission that is not found, opens no report.
+        f.GetChargeRecords(idNum, refNum);
         QVERIFY(t.reports.opened.isEmpty());
+        // The same form still prints a memo that exists afterwards.
+        f.GetChargeRecords(QStringLiteral("126001"), QStringLiteral("CM0001"));
+        QCOMPARE(t.reports.opened, QStringList{QStringLiteral("CMSlip.rpt")});
     }
 
     void failingReprintTellsAndKeepsTheButton()
